The length tests check parsing and conversion to twips mostly as two separate steps. The value before truncation is not checked at all, nor is the rule for which units count as absolute. No check follows a text through to its whole twips, so a mismatch between the two steps could go unnoticed. Please cover the untruncated twips for each unit, the agreement between that value and the truncated one where it fits in an int32, the absolute-unit rule, and the twips that representative texts give, including out-of-range numbers and the font-size keywords. The library must not change.

The conversion loop in the `ToTwips` test makes one assertion per row: `toTwips(c.number, c.unit)` must equal the expected whole number. The header declares two more functions next to it, `exactTwips` and `isAbsoluteUnit`, and these checks exercise neither. Any code that needs the fraction would depend on `exactTwips`, so an error there should fail here first.

The second gap lies between the two steps. The parsing loop checks `number`, `unit` and `keyword` on the result of `parseLength`, while the conversion loop starts from hand-written numbers and units. Each half can be right by its own table while nobody states what a given text is worth in twips. That final number is what the header comment of this file describes as the goal of the whole path.

For the untruncated value I want a table of its own, not an extra column in the `ToTwips` table. That table holds rows such as 1e300 points and NaN, where the documented result belongs to `toTwips`: it is clamped, or it is 0. The header only says that `exactTwips` gives the twips before truncation, so I have no stated value to write in a new column for those rows. A separate table lets me list only inputs whose exact value is certain.

The comparison there has to allow some tolerance. The existing comment gives 1cm as 566.9 twips and -2.5mm as -141.7, and both are rounded to one decimal. Comparing doubles for equality would therefore tie the test to the way the factor is written in the library. I allow 0.1 twip, which accepts the rounding but still rejects a value that has already been truncated.

Half a pixel shows the difference well. At 96 pixels per inch a pixel is 15 twips, so `exactTwips(0.5, LengthUnit::Px)` should give 7.5 and `toTwips` should give 7. Under the present lines only whole-pixel rows are visible in the conversion table near my changes, if any, and nothing states 7.5 anywhere I am touching. With the new lines, an `exactTwips` that returned 7 would miss 7.5 by 0.5 and fail, and a `toTwips` that rounded to 8 would fail its own row.

I also want the two functions tied together directly. Inside the existing conversion loop, I take the exact value of each row, and if its magnitude is below the int32 maximum, I truncate it and compare it with the same expected twips. This reuses every suitable row at no cost. It also catches the case where the two functions drift apart by less than the tolerance of the other table but across a whole number.

The magnitude condition is what makes that cast safe, because converting a double outside the int32 range to `std::int32_t` is undefined behaviour. For 1e300 points the exact value is far beyond the limit, so the row skips the second check and keeps the clamping check. For NaN the comparison is false, so it is skipped as well. I need no separate list of excluded rows.

The conversion table itself gains a few rows around truncation. Half a pixel in either direction gives 7 and -7, which shows that the negative value moves towards zero and not down to -8. A length of 0.04pt is 0.8 twips and must give 0, and so must its negative. For keywords the number is an exponent, so 2 means -220 * 1.44, which is -316.8 and truncates to -316, while -1 gives about -183.3 and truncates to -183.

For `isAbsoluteUnit` I could write down ten booleans, but that would only repeat the switch in the header. It is more useful to check the claim in its comment, that these are the units `toTwips` converts. So I go through all ten `LengthUnit` values and require that the function returns true exactly when one unit of that kind has a nonzero exact value. Keywords are the one exception, since they convert too but are not absolute, and the test must say so explicitly.

In the parsing loop there is a cheap addition along the same line. If the parsed unit is neither absolute nor a keyword, the twips must be 0 whatever the number is. This matters for inputs where parsing keeps a number but loses the unit, because a nonzero number without a unit must not turn into a size.

The check from text to twips needs a small helper that calls `parseLength` and hands `number` and `unit` to `toTwips`. Several tests use it, so it belongs at the top of the anonymous namespace beside the list of units. Its table covers each absolute unit, the units that give 0, a lost unit, plain words and the empty text. For example, "2cm" parses to 2 and `LengthUnit::Cm`, which is about 1133.9 twips and gives 1133, whereas "12 pt" has no unit and gives 0.

Large numbers need two kinds of text, because they follow different rules. "200000000pt" is finite and stands for 4000000000 twips, so it is clamped to the int32 maximum, and the negative text is clamped to the minimum. The text of 400 nines overflows to infinity during parsing, and the comment in the conversion table says that a non-finite number gives 0. I put the infinite case into the existing out-of-range test, since the long text is already built there.

Keywords have a result that is easy to miss. The number is an exponent for `toTwips`, but the parser probably leaves it at the default of 0 for every keyword, so each of the seven names comes out as -220 when it is taken straight through. The `FontSizeKeywords` test currently only compares the list with the expected names. I extend it to parse each listed name, require that the name comes back as the keyword, and pin -220, so that list and parser cannot disagree silently.

The file also uses `std::array` and `std::int32_t`, and I rely on both more heavily now, so I include `<array>` and `<cstdint>` directly instead of depending on the header under test for them. The opening comment should mention the new coverage as well. All existing assertions stay as they are, and no production code is involved. The one expectation I infer instead of reading from a stated rule is the keyword exponent for all seven names, which running the suite will confirm.

@@ -2,20 +2,34 @@
  * Checks the path from the text of a CSS length to whole twips. Parsing splits the text into a
  * number, a unit and, for the named font sizes, the matched word; conversion then takes just the
  * number and the unit. Short decimals have a direct reading of their own, which must give the same
- * double as the standard library. The tests share no state and most walk a table, printing the
+ * double as the standard library. Twips are checked before the cut to whole numbers, after it, and
+ * for text taken through both steps. The tests share no state and most walk a table, printing the
  * input of a row that fails.
  */
 #include "values/length.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace cssfilter {
 namespace {
+
+// Every LengthUnit, in the order of the codes.
+constexpr std::array<LengthUnit, 10> kAllUnits = {
+    LengthUnit::None, LengthUnit::Pt, LengthUnit::Px, LengthUnit::Em,      LengthUnit::Cm,
+    LengthUnit::Mm,   LengthUnit::Pc, LengthUnit::In, LengthUnit::Percent, LengthUnit::Keyword};
+
+// The whole twips of a length given as text: parsing and conversion in one go.
+std::int32_t twipsOf(const std::string& text) {
+  const CssLength length = parseLength(text);
+  return toTwips(length.number, length.unit);
+}
 
 // Unit and keyword match in either case, but a space before or after the unit loses it while the
 // number stays: "12pt " gives 12 with no unit. The number stops at a second point, yet the unit
@@ -61,6 +75,10 @@
     EXPECT_EQ(length.number, c.number) << c.text;
     EXPECT_EQ(length.unit, c.unit) << c.text;
     EXPECT_EQ(length.keyword, c.keyword) << c.text;
+    // A number whose unit is relative or lost must not turn into a size.
+    if (!isAbsoluteUnit(length.unit) && length.unit != LengthUnit::Keyword) {
+      EXPECT_EQ(toTwips(length.number, length.unit), 0) << c.text;
+    }
   }
 }
 
@@ -73,6 +91,9 @@
   // becomes zero.
   EXPECT_EQ(parseLength("-" + big).number, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseLength("0." + std::string(400, '0') + "1pt").number, 0.0);
+  // An infinite number gives no twips at all; only finite ones are clamped.
+  EXPECT_EQ(twipsOf(big), 0);
+  EXPECT_EQ(twipsOf("-" + big), 0);
 }
 
 // The direct reading of short decimals gives from_chars's double to the
@@ -102,6 +123,35 @@
   EXPECT_EQ(untouched, 1);
 }
 
+// The value before the cut keeps its fraction. A tenth of a twip is allowed, as the metric values
+// are rounded here; a value already cut, 7 for 7.5 or 566 for 566.9, is further off than that.
+TEST(ExactTwips, KeepsTheFraction) {
+  struct Case {
+    double number;
+    LengthUnit unit;
+    double twips;
+  };
+  const Case cases[] = {
+      {1, LengthUnit::Pt, 20},          {0.03, LengthUnit::Pt, 0.6},      {0.5, LengthUnit::Px, 7.5},
+      {1, LengthUnit::Cm, 566.9},       {1, LengthUnit::Mm, 56.7},        {-2.5, LengthUnit::Mm, -141.7},
+      {0.1, LengthUnit::Pc, 24},        {0.01, LengthUnit::In, 14.4},     {2, LengthUnit::Keyword, -316.8},
+      {-1, LengthUnit::Keyword, -183.3}, {2, LengthUnit::Em, 0},          {50, LengthUnit::Percent, 0},
+      {7, LengthUnit::None, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(exactTwips(c.number, c.unit), c.twips, 0.1)
+        << c.number << " unit " << static_cast<int>(c.unit);
+  }
+}
+
+// The absolute units are just those that convert, leaving aside keywords, which convert as well.
+TEST(IsAbsoluteUnit, AgreesWithConversion) {
+  for (const LengthUnit unit : kAllUnits) {
+    const bool expected = unit != LengthUnit::Keyword && exactTwips(1, unit) != 0;
+    EXPECT_EQ(isAbsoluteUnit(unit), expected) << "unit " << static_cast<int>(unit);
+  }
+}
+
 // Fractions are cut towards zero: 1cm is 566.9 twips and gives 566, -2.5mm is -141.7 and gives
 // -141. For a keyword the number is an exponent, -220 * 1.2^n, so 1 gives -264.
 TEST(ToTwips, ConvertsAbsoluteUnitsAndTruncates) {
@@ -117,6 +167,10 @@
       {1, LengthUnit::In, 1440},     {0.5, LengthUnit::In, 720},  {0, LengthUnit::Keyword, -220},
       {1, LengthUnit::Keyword, -264}, {2, LengthUnit::Em, 0},     {50, LengthUnit::Percent, 0},
       {7, LengthUnit::None, 0},
+      // Half a pixel is 7.5 twips, and 0.04pt is less than one twip.
+      {0.5, LengthUnit::Px, 7},      {-0.5, LengthUnit::Px, -7},
+      {0.04, LengthUnit::Pt, 0},     {-0.04, LengthUnit::Pt, 0},
+      {2, LengthUnit::Keyword, -316}, {-1, LengthUnit::Keyword, -183},
       // Outside the int32 range the result is clamped; non-finite gives 0.
       {1e300, LengthUnit::Pt, std::numeric_limits<std::int32_t>::max()},
       {-1e300, LengthUnit::In, std::numeric_limits<std::int32_t>::min()},
@@ -126,6 +180,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toTwips(c.number, c.unit), c.twips) << c.number << " unit " << static_cast<int>(c.unit);
+    // Where the value before the cut fits in an int32, cutting it must give the same twips.
+    const double exact = exactTwips(c.number, c.unit);
+    if (std::abs(exact) < std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(static_cast<std::int32_t>(exact), c.twips)
+          << c.number << " unit " << static_cast<int>(c.unit);
+    }
   }
 }
 
@@ -134,6 +194,31 @@
   const std::array<std::string, 7> expected = {"xx-small", "x-small", "small", "medium",
                                                "large",    "x-large", "xx-large"};
   EXPECT_EQ(fontSizeKeywords(), expected);
+  // The parser knows each listed name and leaves the number at 0, so all come out as -220.
+  for (const std::string& keyword : fontSizeKeywords()) {
+    EXPECT_EQ(parseLength(keyword).keyword, keyword);
+    EXPECT_EQ(twipsOf(keyword), -220) << keyword;
+  }
+}
+
+// Both steps together, from the text to whole twips.
+TEST(ParsedTwips, FollowsTextThroughBothSteps) {
+  struct Case {
+    const char* text;
+    std::int32_t twips;
+  };
+  const Case cases[] = {
+      {"12pt", 240}, {"12PT", 240},   {"0.5px", 7}, {"-2.5mm", -141}, {"2cm", 1133},
+      {"1pc", 240},  {".5in", 720},   {"5.pt", 100}, {"-0.04pt", 0},  {"1.5em", 0},
+      {"150%", 0},   {"12 pt", 0},    {"12", 0},    {"Medium", -220}, {"auto", 0},
+      {"", 0},
+      // Finite, but 4000000000 twips do not fit in an int32.
+      {"200000000pt", std::numeric_limits<std::int32_t>::max()},
+      {"-200000000pt", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(twipsOf(c.text), c.twips) << c.text;
+  }
 }
 
 }  // namespace
